The ten-second daemon test judges the cores and the memory total only by the last pass in the replayed log. A pass in the middle of the run could lose a core, show a wrong memory total or let an interface's byte counters run backwards. If the last pass is right again, the test stays green. I want the cores, the memory total and the network counters checked in every recorded pass, with a failure saying which pass is wrong. Interfaces present both before and after the run should appear in every pass. The existing checks on the last pass must remain.

The test lets the real daemon record for about ten seconds and then compares the replayed log with the machine. The checks on the cores and on the memory total read `last.cores` and `last.memory.total`, and `last` is, by its name and use, the final recorded state. `replay` gives one `State` per end-of-pass record, so a run of this length leaves several states, and these lines look at one of them.

That matters because the stream is incremental. After the first full lists, most figures travel as differences, and the client adds them up. A wrong difference followed by a compensating one, or an object that drops out and is listed again, leaves the final state correct while a user who scrolls back through the history sees the fault. The final state is therefore the weakest place to look for this kind of error.

Take a machine with 8 CPUs and a run of nine passes, where pass 3 holds only 7 cores and pass 9 holds all 8. Under the present lines `last.cores.size()` is 8, `cpus` is 8, and the names `cpu0` to `cpu7` are found, so the test passes. With the new loop, `check_cores` runs on pass 3, compares 7 with 8 and fails under the trace "pass 3 of 9".

The network counters give a second example. Suppose an interface has received 1000 bytes before the daemon starts, and three successive passes show 1200, 900 and 1500. A comparison that looks at the end of the run sees only 1500, which is plausible. The new lines compare 1200 with 1000, then 900 with 1200, and the second comparison fails. Each pass serves as the lower bound of the next, so a dip is caught even when it stays above where another reading would have put the limit.

For the first pass I need a bound that certainly lies before it. A reading of `proc_net_dev()` taken before the daemon is spawned provides that, because the kernel's counters only grow. The existing `net_before` reading cannot serve, since it is taken well into the run and earlier passes may rightly show fewer bytes. I keep it as it is for the last pass, where a later reading makes a tighter bound.

Interfaces may come and go on a working machine, so I do not demand that every pass matches one fixed list. `lasting` holds the names found both before the start and after the end, and only those must appear in each pass. An interface that is new gets no lower bound in the pass where it first appears. `check_network` returns only the totals of the pass it has just seen, so an interface that disappears also loses its old bound. If one outside `lasting` comes back later with fresh counters, it is treated as new.

One narrow case remains. An interface that exists before and after the run but is removed and created again in between would fail the `lasting` check if a pass falls into the gap. I accept that, because the test already assumes a machine whose hardware holds still for ten seconds, and ignoring such a gap would also hide the dropped object I want to detect.

For memory, each pass must show the same total as `/proc/meminfo`, and no more used than that total. I considered applying the `used_low` and `used_high` range to every pass too, but that range comes from readings taken around the end of the run. Memory use at the start may well lie outside it, so the comparison would fail on a correct daemon. The range stays with `last`, and the earlier passes get the bound that holds at any moment.

The core checks move unchanged in substance into `check_cores`: the count, the percentage between 0 and 100, and the names. Because the loop includes the final state, nothing that is checked today is lost. I add the core's name to the percentage messages, since with many passes a bare number would say little. The total and idle tick counters of `Core_Info` stay out, because the stream has change codes only for the percentage, the temperature and the frequency, so the replayed ticks are probably not refreshed between full lists.

A fatal assertion inside a helper only leaves the helper. Today a wrong number of cores ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The memory and network helpers use only `EXPECT_` checks, so one run can report several wrong interfaces or passes. `SCOPED_TRACE` puts the pass number on each of these failures, which is what makes a fault in the middle of the log findable.

I could have written the checks directly into one loop in the test body, but the body is already long, and the three groups need different inputs: a CPU count, a byte total, and the previous counters. Small functions next to `meminfo` and `cpu_span` keep the loop readable. I also considered a separate test for the earlier passes, but it would have to run the daemon for another ten seconds to record much the same data.

No other file has to change, since `State`, `replay` and `proc_net_dev` already supply what is needed. What the test should pin down is that the first pass is already complete for cores, memory and lasting interfaces, that no later pass loses one of them, and that byte counters never decrease from one pass to the next. The opening comment speaks of agreement within one pass, so it gains a sentence saying that earlier passes are checked as well. The first pass should satisfy the checks because each monitor probably writes its full list then, which a run against the daemon still has to confirm.

@@ -1,6 +1,7 @@
 // The real daemon on this machine for about ten seconds: its log, replayed through the client
 // library, holds every kind of object the machine has, and cores, memory and network
-// interfaces as /proc and /sys show them, within one pass.
+// interfaces as /proc and /sys show them, within one pass. The earlier passes are checked
+// too: a figure that is wrong for a second and right again at the end is still a fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,13 @@
    return {total, total - available};
 }
 
+// A pass shows the memory the machine has, and no more than that in use.
+void check_memory(const State &pass, uint64_t total)
+{
+   EXPECT_EQ(pass.memory.total, total);
+   EXPECT_LE(pass.memory.used, pass.memory.total);
+}
+
 // CPUs of a kernel list such as "0-3,8".
 int cpu_span(const std::string &list)
 {
@@ -49,8 +57,43 @@
    return span;
 }
 
+// A pass lists every CPU of the machine, each with a percentage.
+void check_cores(const State &pass, int cpus)
+{
+   ASSERT_EQ(pass.cores.size(), size_t(cpus));
+   std::set<std::string> names;
+   for (const Core_Info &c : pass.cores) {
+      names.insert(c.name);
+      EXPECT_GE(c.percent, 0) << c.name;
+      EXPECT_LE(c.percent, 100) << c.name;
+   }
+   for (int i = 0; i < cpus; i++) EXPECT_TRUE(names.count("cpu" + std::to_string(i))) << i;
+}
+
+// Bytes received and sent, by interface name.
+using Net_Totals = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// A pass lists the lasting interfaces, and no counter is below its earlier reading in `low`.
+// Returns the totals of this pass: the earlier reading for the next one.
+Net_Totals check_network(const State &pass, const Net_Totals &low,
+                         const std::set<std::string> &lasting)
+{
+   Net_Totals totals;
+   for (const Interface_Info &iface : pass.network) {
+      totals[iface.name] = {iface.total_in, iface.total_out};
+      auto before = low.find(iface.name);
+      if (before == low.end()) continue;  // new since the earlier reading
+      EXPECT_GE(iface.total_in, before->second.first) << iface.name;
+      EXPECT_GE(iface.total_out, before->second.second) << iface.name;
+   }
+   for (const std::string &name : lasting) EXPECT_TRUE(totals.count(name)) << name;
+   return totals;
+}
+
 TEST(Monitors_Daemon, TenSecondsOfThisMachine)
 {
+   // Read before the daemon runs: the lower bound of its first pass.
+   Net_Totals net_start = proc_net_dev();
    Child daemon = spawn({daemon_bin()});
    ASSERT_TRUE(wait_for(daemon_answers, 20s)) << daemon.err();
    // Ten seconds of recording, counted from when the daemon answers: a slow start-up on a
@@ -69,6 +112,10 @@
    daemon.kill_now(SIGTERM);
    ASSERT_EQ(daemon.wait(30s), 0) << daemon.err();
    auto net_after = proc_net_dev();
+   // The interfaces there before and after the run: each pass must list them.
+   std::set<std::string> lasting;
+   for (const auto &entry : net_start)
+      if (net_after.count(entry.first)) lasting.insert(entry.first);
    uint64_t used = meminfo().second;
    used_low = std::min(used_low, used);
    used_high = std::max(used_high, used);
@@ -97,16 +144,16 @@
 
    int cpus = cpu_span(read_file("/sys/devices/system/cpu/present"));
    ASSERT_GT(cpus, 0);
-   ASSERT_EQ(last.cores.size(), size_t(cpus));
-   std::set<std::string> core_names;
-   for (const Core_Info &c : last.cores) {
-      core_names.insert(c.name);
-      EXPECT_GE(c.percent, 0);
-      EXPECT_LE(c.percent, 100);
+   const uint64_t memory_total = meminfo().first;
+   Net_Totals net_low = net_start;
+   for (size_t i = 0; i < states.size(); i++) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1) + " of " + std::to_string(states.size()));
+      ASSERT_NO_FATAL_FAILURE(check_cores(states[i], cpus));
+      check_memory(states[i], memory_total);
+      net_low = check_network(states[i], net_low, lasting);
    }
-   for (int i = 0; i < cpus; i++) EXPECT_TRUE(core_names.count("cpu" + std::to_string(i))) << i;
 
-   EXPECT_EQ(last.memory.total, meminfo().first);
+   // The last pass also lies within the readings taken around it.
    EXPECT_GE(last.memory.used + 4096, used_low);
    EXPECT_LE(last.memory.used, used_high + 4096);
 
